When loadWithGdiplus refuses a picture, the error text does not say which file was refused. Someone loading several pictures cannot tell which one to replace. The text for an oversized picture also gives no idea how far over it is, and a declared size with a zero side is described as "more than can be held", which is wrong.

Please have both refusals name the file (no folders, long names shortened, non-ASCII characters as question marks), state the memory an oversized picture would take, and describe a zero side truthfully. Error codes and which pictures are refused stay unchanged.

loadWithGdiplus refuses a picture in two situations before it calls the decoder. Either the format is known but the header yields no size, or the declared size fails qimSizeWithinLimits. Each refusal stores a detail text through lastErrorSet and returns false. Neither text mentions the path, although path is a parameter of the function and is at hand in both places.

That matters more here than it would elsewhere, because the last-error store keeps the first error until it is cleared. A caller that gets false and then tries to report the file name itself has its text dropped. So the text set at the refusal is the one the user reads, and the file name has to be in it from the start.

The second text has two more weaknesses. It gives the pixel dimensions and says they are more than can be held, but most people cannot turn 70000 x 70000 into a sense of how much too large that is. Also, qimSizeWithinLimits requires both sides to be positive, so a size of 0 x 600 fails the same check and is described as more than can be held. The header reader probably reports some zero sizes as no size at all, and that still has to be checked. The branch should be truthful in any case, since nothing in its condition excludes a zero.

I keep the present wording as the beginning of both existing texts and append to it. The sentences are fine as far as they go, and anything that looks for them as part of the text still finds them. A test that compares a whole text would notice the longer ending, so the existing tests need a look for that. The codes LE_FILE_CORRUPT and LE_ERROR remain where they are, including LE_ERROR for a zero side, because this work concerns wording and a caller may branch on the code.

For the name I use only the part after the last backslash or slash. The full path would be more exact, but the detail text has a maximum of 255 characters, and exceeding it counts as an internal error. A deep folder path could reach that alone. A file name can be long as well, so I cap it at 100 characters: the first 72, three dots and the last 25. Keeping the end preserves the extension, and often the number that distinguishes one file of a series from the next.

The path is a std::wstring and the detail is a std::string, so a conversion is needed. WideCharToMultiByte is available through windows.h, but it requires choosing a code page, and I do not know for certain which encoding the places that show the text expect. A wrong choice would produce garbage. I therefore copy printable ASCII as it is and write a question mark for anything else. Windows file names cannot contain a question mark, so it clearly reads as a replaced character. The cost is that a name written entirely in another script shows only its length and extension, which is still more than the present text offers.

Doing the replacement before the shortening also keeps the cut simple. By then the name is a string of single-byte characters, so no cut can split one in the middle.

For the memory figure I follow the layout of the program's own images: four bytes per pixel, with rows padded to a multiple of kIplAlign, which is 8. The padding is not a detail for a very narrow picture, because a one-pixel-wide row occupies 8 bytes and not 4, which doubles the total. The row size fits in a std::uint64_t even for the largest 32-bit width. The product of row size and height may not, so that multiplication is done in double.

The figure is given in GB with one decimal, counted as 1024 cubed and rounded up to the next tenth. Rounding up is deliberate: a picture slightly above the limit should not appear to need exactly a round amount that sounds acceptable. A 23171 x 23171 picture, for example, comes to just over 2 GB and would read as 2.1 GB. I assemble the digits from an integer count of tenths, so the decimal point does not depend on the locale.

Take C:\scans\wall.png with a declared size of 70000 x 70000. Today the detail is "The picture is 70000 x 70000 pixels, more than can be held". A row takes 280000 bytes, the picture takes 19600000000 bytes, and that is about 18.25 GB. The new detail is therefore "The picture is 70000 x 70000 pixels, more than can be held; it would take 18.3 GB of memory (file "wall.png")".

If the same file declares 0 x 600, the present text claims it is "0 x 600 pixels, more than can be held". The new text is "The picture's header gives its size as 0 x 600 pixels, which leaves nothing to show (file "wall.png")". No memory figure appears there, since it would only read 0.0 GB.

The length limit deserves a check at the extremes. With both sides at 4294967295 and a name of 100 characters, the oversize text comes to about 220 characters, below the 255 allowed. The other two texts are shorter. An unusual path without any separator, such as cut.bin, is used whole. The wording helpers belong in the anonymous namespace, because no other file needs them, and loadWithGdiplus keeps its signature, its conditions and its return values, so its callers need no change.

Tests should pin down the detail text for a known format without a size, for an oversized picture, and for a zero side if the header reader lets one through. They should also cover a path with folders, a name with a non-ASCII character, and a name longer than 100 characters, checking that the extension survives and that the detail stays within kLastErrorDetailMax. The store has to be cleared before each case, as otherwise the first text would remain. A counting decoder should confirm that a refused picture still does not reach the decoder.

@@ -4,6 +4,9 @@
  * this one call, opens the bitmap, locks it as 32-bit ARGB, copies it row by row into a new RGBA
  * image and unlocks it. Two scope-bound classes tie GDI+ startup and bitmap disposal to scope. The
  * session is declared before the bitmap, so the bitmap is disposed before GDI+ shuts down.
+ *
+ * A refusal by loadWithGdiplus is worded for the user: it names the file and gives the reason. The
+ * last-error store keeps the first error, so a caller could not add the name afterwards.
  */
 #include "plastiq/image/QimGdiplusLoad.h"
 
@@ -11,6 +14,9 @@
 
 #include "common/LastError.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <windows.h>
@@ -21,6 +27,12 @@
 namespace {
 
 namespace gp = Gdiplus::DllExports;
+
+// A longer file name is shortened in a message, so that the longest message with its numbers stays
+// below kLastErrorDetailMax.
+constexpr std::size_t kLongestNameInMessage = 100;
+// Characters kept from the end of a shortened name: the extension and often a running number.
+constexpr std::size_t kNameEndInMessage = 25;
 
 // GDI+ runs for the duration of one load only, so no caller has to manage it.
 class GdiplusSession {
@@ -67,6 +79,52 @@
     Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
 
+// The ending of every refusal: the file's name without its folders. Characters outside printable
+// ASCII become question marks, which no Windows file name contains, so the text reads the same in
+// whatever encoding it is shown.
+std::string fileNote(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    std::string name;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        const wchar_t c = path[i];
+        name += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    if (name.size() > kLongestNameInMessage) {
+        const std::string dots = "...";
+        const std::size_t beginning = kLongestNameInMessage - dots.size() - kNameEndInMessage;
+        name = name.substr(0, beginning) + dots + name.substr(name.size() - kNameEndInMessage);
+    }
+    return " (file \"" + name + "\")";
+}
+
+// The memory an image of this size would take, in GB with one decimal. It is rounded up, so a
+// picture just above a limit does not read as if it met it.
+std::string memoryText(const PictureSize& size)
+{
+    constexpr double bytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+    constexpr std::uint64_t align = kIplAlign;
+    // Rows are padded, which doubles the size of a picture one pixel wide.
+    const std::uint64_t rowBytes = (std::uint64_t(size.width) * sizeof(QimRgba8) + align - 1) / align * align;
+    // The product can exceed 64 bits, so it is formed as a double.
+    const double bytes = static_cast<double>(rowBytes) * static_cast<double>(size.height);
+    const auto tenths = static_cast<std::uint64_t>(std::ceil(bytes * 10.0 / bytesPerGigabyte));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Why a declared size is refused. The size check also fails for a side of 0, which is not a
+// picture too large to hold and gets a text of its own.
+std::string refusedSizeText(const PictureSize& size, const std::wstring& path)
+{
+    const std::string pixels = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    if (size.width == 0 || size.height == 0)
+        return "The picture's header gives its size as " + pixels + ", which leaves nothing to show" +
+               fileNote(path);
+    return "The picture is " + pixels + ", more than can be held; it would take " + memoryText(size) +
+           " of memory" + fileNote(path);
+}
+
 // GDI+ hands out blue, green, red, alpha.
 void copyArgbRows(const Gdiplus::BitmapData& locked, QimRgbaImage& image)
 {
@@ -91,12 +149,11 @@
     // blind. A format the header reader does not know carries no size and goes straight to the
     // decoder.
     if (declared.knownFormat && !declared.size) {
-        lastErrorSet(LE_FILE_CORRUPT, "The picture's header does not give its size");
+        lastErrorSet(LE_FILE_CORRUPT, "The picture's header does not give its size" + fileNote(path));
         return false;
     }
     if (declared.size && !qimSizeWithinLimits(declared.size->width, declared.size->height)) {
-        lastErrorSet(LE_ERROR, "The picture is " + std::to_string(declared.size->width) + " x " +
-                                   std::to_string(declared.size->height) + " pixels, more than can be held");
+        lastErrorSet(LE_ERROR, refusedSizeText(*declared.size, path));
         return false;
     }
     // The decoder is a parameter, so any replacement runs behind the same size checks.
